The end-to-end check of Preferences covers one starting point: a fresh installation, where the "Only trusted certificates" box is ticked and a Save that changes nothing leaves the check on. There is no case for a person who has already stored the check as off. If Preferences showed its default instead of the stored choice, or Save wrote that default over it, this test would not notice. Please also cover an installation with the check stored as off: the box shows unticked, an unchanged Save keeps the choice, and the reopened box is still unticked. The fresh-installation case must keep what it checks today.

The present test starts the client with nothing stored for the certificate check and asserts that the user defaults do not contain `ClientOnlyAllowsTrustedCertificates`. It then expects the box ticked, saves, expects no `ClientOnlyAllowsTrustedCertificates=false` in the file, and expects the box ticked again on reopening. Every expectation is therefore about the default value. A dialog that always ticked the box, whatever the user defaults say, would satisfy all of them.

The missing half is the stored choice. `RunningClient::Options` has a `defaults` member whose lines go into the `[General]` section of the user defaults, so a client can start with the check already off and nobody has to operate the box first. The line I need is `ClientOnlyAllowsTrustedCertificates=false`, which is the same text the present test already treats as the check stored as off. I infer from this that the client reads the key from `[General]`. If it did not, the box would show ticked and the new case would fail visibly.

The alternative is to untick the box through the accessibility bus and then save. However, `AccessibilityBus::press` is declared for a button's "Press" action, and a check box probably offers a different action, so that route rests on behaviour I would have to verify first. Starting from a stored value also matches the situation I care about: the choice was made earlier, and Preferences is opened later for some other reason.

The steps are the same for both starting points, and only the stored lines and the expected state of the box differ. I therefore turn the body of the present test into a function, `expectSaveKeepsTheBox`, which takes those two values, and let each test call it. Copying the whole sequence into a second test would leave two versions of the same waits and messages to keep in step. The existing test keeps its name. The function returns `void`, so the `ASSERT_` macros and the skip in `ZP_REQUIRE_NETWORK_NAMESPACES` remain valid in it, and since each test does nothing after the call, an early return ends the test as before.

For the fresh installation, `stored` is empty and `ticked` is true. The start condition compares "the file contains the key" with `!stored.isEmpty()`, which is false, so it still requires the key to be absent. Both looks at the box expect true, and the check after Save compares "the file contains `=false` for the key" with `!ticked`, which is also false. These are the conditions the present lines state with `ASSERT_FALSE`, `EXPECT_TRUE` and `EXPECT_FALSE`.

For the stored choice, `stored` is `ClientOnlyAllowsTrustedCertificates=false` with a line end, and `ticked` is false. Under the present lines such a start would stop at the `ASSERT_FALSE` on the key, and `EXPECT_TRUE(reader.checked(box))` would contradict an unticked box. Under the new lines the start condition requires the key to be in the file, so a stored line that never arrived stops the test before it looks at the box. Both looks then expect false, and the file must still hold the `=false` entry after Save.

One subtlety is that in this second case the `=false` entry is in the file before Save is pressed, so finding it afterwards says little unless Save has actually written. The existing wait for `Lumora=` comes before that check and is the test's sign that Save wrote something, so I leave it where it is. The second look at the box adds to this: a Save that switched the check back on should show a ticked box when Preferences opens again. The comments that speak only of a fresh installation, or of a box that is still ticked, have to change as well, because the shared steps now serve both states.

@@ -1,5 +1,5 @@
 // Preferences in the real client, found and pressed as a screen reader does: what a fresh
-// installation shows and what its Save leaves stored.
+// installation and one with the certificate check stored as off show, and what Save leaves stored.
 #include "support/RunningClient.h"
 #include "support/TestEnvironment.h"
 
@@ -21,19 +21,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
-
-// A fresh installation checks the lookup server's certificate chain: Preferences shows the box
-// ticked, and a Save that changes nothing leaves the check on.
-TEST(PreferencesEndToEnd, AFreshInstallShowsTheCertificateCheckOnAndSaveLeavesItOn)
+// Starts the client with the lines `stored` in its user defaults, opens Preferences, presses Save
+// with nothing changed and opens Preferences again: the box is ticked both times or neither time,
+// as `ticked` says, and after the Save the check is stored as off only when the box is unticked.
+void expectSaveKeepsTheBox(const QByteArray& stored, bool ticked)
 {
     ZP_REQUIRE_NETWORK_NAMESPACES();
     RunningClient::Options options;
     options.program = QStringLiteral(ZP_CLIENT_EXECUTABLE);
     options.accessibility = true;
+    options.defaults = stored;
     RunningClient client(options);
     ASSERT_TRUE(client.start()) << client.error().toStdString();
-    ASSERT_FALSE(userDefaults(client).contains("ClientOnlyAllowsTrustedCertificates"));
+    ASSERT_EQ(userDefaults(client).contains("ClientOnlyAllowsTrustedCertificates"), !stored.isEmpty())
+        << userDefaults(client).toStdString();
     AccessibilityBus& reader = client.accessibility();
 
     const auto openBox = [&] {
@@ -47,7 +48,7 @@
     };
     const AccessibleObject box = openBox();
     ASSERT_FALSE(box.isNull());
-    EXPECT_TRUE(reader.checked(box));
+    EXPECT_EQ(reader.checked(box), ticked);
     keepPicture(client.rootPicture(), QStringLiteral("preferences"));
 
     const AccessibleObject save = reader.find(AccessibleRole::Dialog, kPreferences, AccessibleRole::PushButton,
@@ -56,11 +57,27 @@
     ASSERT_TRUE(reader.press(save)) << reader.error().toStdString();
     ASSERT_TRUE(client.waitForNoWindow(kPreferences, 30s));
     ASSERT_TRUE(waitUntil([&] { return userDefaults(client).contains("Lumora="); }, 30s)) << "Save wrote nothing";
-    EXPECT_FALSE(userDefaults(client).contains("ClientOnlyAllowsTrustedCertificates=false"))
+    EXPECT_EQ(userDefaults(client).contains("ClientOnlyAllowsTrustedCertificates=false"), !ticked)
         << userDefaults(client).toStdString();
 
-    // Opened again, the box is still ticked.
+    // Opened again, the box shows the same as before.
     const AccessibleObject again = openBox();
     ASSERT_FALSE(again.isNull());
-    EXPECT_TRUE(reader.checked(again));
+    EXPECT_EQ(reader.checked(again), ticked);
 }
+
+}  // namespace
+
+// A fresh installation checks the lookup server's certificate chain: Preferences shows the box
+// ticked, and a Save that changes nothing leaves the check on.
+TEST(PreferencesEndToEnd, AFreshInstallShowsTheCertificateCheckOnAndSaveLeavesItOn)
+{
+    expectSaveKeepsTheBox(QByteArray(), true);
+}
+
+// An installation that has the check stored as off keeps that choice: Preferences shows the box
+// unticked, and a Save that changes nothing leaves the check off.
+TEST(PreferencesEndToEnd, AStoredOffShowsTheCertificateCheckOffAndSaveLeavesItOff)
+{
+    expectSaveKeepsTheBox("ClientOnlyAllowsTrustedCertificates=false\n", false);
+}
